The category list tests work the filter panel with one button that both opens and folds it, and several of them never check which of the two a click did. A lost click then surfaces far from its cause, or not at all. Choices left in a folded panel are also barely covered: the tests carry over one status or one sub-category, and then confirm without touching anything else. Make those unchecked steps state and verify what they do. Also cover kept choices being combined, replaced and cleared on the next visit, including word counts.

The filter panel is driven by `list->filterButton()`, and a click on that button has no direction of its own. It opens a folded panel and folds an open one. In the tests, both actions are spelled `QTest::mouseClick(list->filterButton(), Qt::LeftButton)`, so the reader has to count clicks from the top of the test to know whether the panel is open at a given line.

The test itself does not count either. `confirm` checks `list->dropView()->isVisible()` after its opening click. The loop in `AChosenSubCategoryIsFoundAgainInAFreshList`, however, clicks the button four times before it reaches `confirm`, with no check of the drop view after any of them. The folds at the end of the other tests that choose something and confirm later have no check either.

A lost click shows why this matters. Suppose the second click in that loop, which should fold the panel, does nothing. The third click then folds the panel instead of opening it, and the fourth opens it. The click inside `confirm` folds it once more, and only there does the visibility check fail, several steps after the real fault. If two clicks are lost, the count is even again, and the visibility check in `confirm` may well pass.

The clearest remedy is to give each direction a name and a check. `openPanel` clicks the button and expects the drop view to be visible. `foldPanel` clicks it and waits until the drop view is hidden. A click that goes the wrong way then fails at that step, with a message saying which direction was meant.

The two checks differ on purpose. Opening is already checked immediately in `confirm`, so `openPanel` keeps that form. For folding, the mask test, as I know it, waits for the drop view to disappear instead of demanding it at once. I use `waitFor` in the same way, so the helper does not assume that folding is finished when the click returns.

I considered giving `confirm` a flag that skips the confirm button. That would serve the tests that only choose and fold, but `confirm` returns the request it sent, and without a confirmation there is no request to return. A separate `choose`, which opens the panel, taps the titles and folds it again, describes that visit honestly and leaves the contract of `confirm` alone.

Both helpers need the same tapping, so the loop that looks up each title as a button first and as a chip second becomes its own `tap`. The loop body stays as it is, including the `ADD_FAILURE` for a title that matches nothing. `confirm` then consists of `openPanel`, `tap`, and the existing part that counts requests and presses `btnSure()`. Its signature does not change, so the calls to it stay valid.

Using `tap` also changes how a missing title behaves in the mask test. At present that test passes `button(list, "已完结")` straight to `QTest::mouseClick`, although `button` can return null. Through `choose`, a missing title is reported by name. In the fresh-list test, the `ASSERT_TRUE(chosen)` gives way to the same report. The test still fails when the chip is absent, although it no longer stops at that line; the later assertion on `highlighted` still guards the pointer that is used afterwards.

I leave alone the openings that already assert visibility on the next line. They state their direction and check it, so the helper would add nothing there. The places worth converting are the ones where a click is followed by neither check.

The second gap is in what the tests say about choices that were folded away. The mask test taps "已完结", folds the panel and confirms with no further taps, which gives a `bookStatue` of "03". Two other tests do the same with a chip and expect a `subCategoryId` of "12" and "140". In these tests the second visit adds nothing, so they do not show whether the user continues from the kept choice when tapping something more.

A small table covers this, with the taps of the first visit in `before` and those of the second in `after`. Take "30万字以下" in `before` and "已完结" in `after`: the request should carry `startWord` "0", `endWord` "30" and `bookStatue` "03". If folding lost the word count, `endWord` would be "100000", which is the value with nothing chosen, and the case would fail.

The clearing cases are the sharpest. With "已完结" in both `before` and `after`, the second tap lands on a button that should still be selected, so it clears the status and the request carries an empty `bookStatue`. If the choice were lost on folding, the same tap would select it afresh and send "03". The word count "30万字以下" tapped on both visits works the same way: the expected `endWord` is "100000", and a lost choice would give "30". These cases tell a kept choice from a lost one even though the taps are identical.

The finished list needs its own rows because its sub-category is a chip. Choosing "古代言情" first and "30-100万字" on the second visit should send sub-category "21" with status "03" and words from "30" to "100". Choosing "都市生活" and then "全部" should return to sub-category "0". The ids and word limits are the ones the table of single-visit selections already relies on, so the new rows introduce no new numbers, only a fold between the taps.

The new table also checks `pageNumber` "1" and `pageSize` "20", because a confirmation after two visits should start a fresh first page like any other. I do not assert that folding sends no request of its own. That is probably true, but the service log fills asynchronously, so a count taken right after the fold could pass without proving anything. Each row opens its own list, so a choice kept in one case cannot leak into the next.

@@ -4,8 +4,9 @@
  * sub-category chips become the books request's parameters, and how paging and rows show the
  * books. It also covers how the finished list fetches its sub-categories, stores them through
  * CategoryArchive and reads them back when the fetch fails, and the empty and failure
- * placeholders. openList pushes a list and waits until its first page is settled. confirm opens
- * the panel, taps by title and returns the request sent. SetUp and TearDown delete the category
+ * placeholders. openList pushes a list and waits until its first page is settled. choose opens
+ * the panel, taps by title and folds it again unconfirmed. confirm opens and taps the same way,
+ * then confirms and returns the request sent. SetUp and TearDown delete the category
  * file, so stored sub-categories never carry from one test into the next.
  */
 #include "RankCategoryFixture.h"
@@ -132,14 +133,24 @@
         return nullptr;
     }
 
-    // Opens the filter, taps the buttons and chips by title and confirms;
-    // gives the books request the confirmation sent.
-    QJsonObject confirm(BookCategoryViewController* list, const QStringList& taps)
-    {
-        // The panel opens on a tap of the filter button and must be visible before the taps below
-        // can land.
+    // The filter button both opens and folds the panel, so a click alone does not say which of
+    // the two happened. openPanel and foldPanel name the direction and check it.
+    static void openPanel(BookCategoryViewController* list)
+    {
         QTest::mouseClick(list->filterButton(), Qt::LeftButton);
-        EXPECT_TRUE(list->dropView()->isVisible());
+        EXPECT_TRUE(list->dropView()->isVisible()) << "the filter button did not open the panel";
+    }
+
+    static void foldPanel(BookCategoryViewController* list)
+    {
+        QTest::mouseClick(list->filterButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return !list->dropView()->isVisible(); }))
+            << "the filter button did not fold the panel";
+    }
+
+    // Taps the buttons and chips of the open panel by title, in the order given.
+    static void tap(BookCategoryViewController* list, const QStringList& taps)
+    {
         for (const QString& title : taps) {
             // Buttons are tried before chips, so a title shared by both is always taken as a
             // button.
@@ -150,6 +161,23 @@
             else
                 ADD_FAILURE() << "nothing titled " << title.toStdString();
         }
+    }
+
+    // One visit to the filter that ends without a confirmation: opens it, taps by title and folds
+    // it with the choices left in it.
+    static void choose(BookCategoryViewController* list, const QStringList& taps)
+    {
+        openPanel(list);
+        tap(list, taps);
+        foldPanel(list);
+    }
+
+    // Opens the filter, taps the buttons and chips by title and confirms;
+    // gives the books request the confirmation sent.
+    QJsonObject confirm(BookCategoryViewController* list, const QStringList& taps)
+    {
+        openPanel(list);
+        tap(list, taps);
         // Counted before the confirm so exactly one new books request can be waited for and
         // returned.
         const qsizetype sent = requestsTo(kBooksPath).size();
@@ -375,8 +403,8 @@
     ASSERT_TRUE(city);
     EXPECT_TRUE(city->isVisible());
     QTest::mouseClick(city, Qt::LeftButton);
-    // Closes the panel with the chip chosen; confirm reopens it, and the choice must survive that.
-    QTest::mouseClick(list->filterButton(), Qt::LeftButton);
+    // Folded with the chip chosen; confirm reopens the panel, and the choice must survive that.
+    foldPanel(list);
     EXPECT_EQ(param(confirm(list, {}), "subCategoryId"), "12");
 }
 
@@ -431,18 +459,14 @@
         // Set again on each pass because the fault is cleared further down before the refetch.
         service.setFault({ { "path", kClassPath }, { "code", 500 }, { "msg", "busy" } });
         BookCategoryViewController* list = openList(0, "完结", "1");
-        QTest::mouseClick(list->filterButton(), Qt::LeftButton);
-        FilterItemCell* chosen = chip(list, c.chosen);
-        ASSERT_TRUE(chosen);
-        QTest::mouseClick(chosen, Qt::LeftButton);
-        QTest::mouseClick(list->filterButton(), Qt::LeftButton);
+        choose(list, { c.chosen });
         // The service's list arrives while the choice stands.
         service.setFault({ { "path", kClassPath } });
         // Refetches the sub-categories while the chip chosen from the stored list is still
         // selected.
         list->requestCategory();
         ASSERT_TRUE(waitFor([&] { return list->categorys().size() == 10; }));
-        QTest::mouseClick(list->filterButton(), Qt::LeftButton);
+        openPanel(list);
         const int selected = panel(list)->selectedIndex();
         FilterItemCell* highlighted = chip(list, selected);
         ASSERT_TRUE(highlighted);
@@ -450,7 +474,7 @@
         // the chip for all, which sends id 0.
         EXPECT_EQ(highlighted->lbCategory()->text(), c.shownAfterFetch);
         EXPECT_TRUE(highlighted->isChosen());
-        QTest::mouseClick(list->filterButton(), Qt::LeftButton);
+        foldPanel(list);
         EXPECT_EQ(param(confirm(list, {}), "subCategoryId"), c.sentId);
         // The successful fetch overwrote the file, so the four entries are written again for the
         // next case.
@@ -491,7 +515,7 @@
     EXPECT_GT(chips->contentOffset().y(), 0);
     EXPECT_EQ(last->lbCategory()->text(), QStringLiteral("分类40"));
     QTest::mouseClick(last, Qt::LeftButton);
-    QTest::mouseClick(list->filterButton(), Qt::LeftButton);
+    foldPanel(list);
     // The last chip sends its id, 100 + 40 = 140.
     EXPECT_EQ(param(confirm(list, {}), "subCategoryId"), "140");
 }
@@ -535,11 +559,51 @@
     // Folding the panel also clears the drop-down's selected state.
     EXPECT_FALSE(drop->isSelected());
     // The choices made stay for the next opening.
-    QTest::mouseClick(list->filterButton(), Qt::LeftButton);
-    QTest::mouseClick(button(list, "已完结"), Qt::LeftButton);
-    QTest::mouseClick(list->filterButton(), Qt::LeftButton);
+    choose(list, { "已完结" });
     // The finished status tapped before the panel closed is still sent on the later confirm.
     EXPECT_EQ(param(confirm(list, {}), "bookStatue"), "03");
+}
+
+TEST_F(CategoryListTest, ChoicesLeftInAFoldedPanelAreTheStartOfTheNextVisit)
+{
+    // The panel is opened twice: the taps of `before` are folded away unconfirmed, then those of
+    // `after` are made and confirmed.
+    struct Case {
+        const char* name;
+        QString isOver;
+        QStringList before;
+        QStringList after;
+        QString subCategoryId;
+        QString bookStatue;
+        QString startWord;
+        QString endWord;
+    };
+    // The clearing cases tell a kept choice from a lost one: the second tap clears a button that
+    // is still chosen, but would choose it afresh had folding dropped it.
+    const QList<Case> cases = {
+        { "status and words kept", "0", { "连载中", "100-200万字" }, {}, "11", "01", "100", "200" },
+        { "words kept, status added", "0", { "30万字以下" }, { "已完结" }, "11", "03", "0", "30" },
+        { "status kept, words added", "0", { "连载中" }, { "200万字以上" }, "11", "01", "200", "10000" },
+        { "kept status replaced", "0", { "已完结" }, { "连载中" }, "11", "01", "0", "100000" },
+        { "kept status cleared", "0", { "已完结" }, { "已完结" }, "11", "", "0", "100000" },
+        { "kept words cleared", "0", { "30万字以下" }, { "30万字以下" }, "11", "", "0", "100000" },
+        { "sub-category kept, words added", "1", { "古代言情" }, { "30-100万字" }, "21", "03", "30", "100" },
+        { "kept sub-category back to all", "1", { "都市生活" }, { "全部" }, "0", "03", "0", "100000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh list each time, so the only choices kept are those of `before`.
+        BookCategoryViewController* list = c.isOver == "1" ? openList(0, "完结", "1") : openList(11, "东方玄幻");
+        choose(list, c.before);
+        const QJsonObject request = confirm(list, c.after);
+        EXPECT_EQ(param(request, "subCategoryId"), c.subCategoryId);
+        EXPECT_EQ(param(request, "bookStatue"), c.bookStatue);
+        EXPECT_EQ(param(request, "startWord"), c.startWord);
+        EXPECT_EQ(param(request, "endWord"), c.endWord);
+        // Two visits or one, a confirmed filter starts again at page 1.
+        EXPECT_EQ(param(request, "pageNumber"), "1");
+        EXPECT_EQ(param(request, "pageSize"), "20");
+    }
 }
 
 TEST_F(CategoryListTest, AFailedFirstPageOffersARetry)
